The opening comment of these conversion error tests promises that the folder keeps what was complete before an error. Two kinds of error leave that promise unchecked. No test has a read of the source fail partway with a system error. The number overflow check only confirms that the unwritten file is absent, not that an earlier race's files survive or that an older file of the same name stays as it was. Please cover both for a day whose second race goes wrong, including what the error reports, so a regression that loses finished files is caught.

The opening comment of this test file makes a general promise: each error says what failed, and the folder keeps what was complete before it. I want the tests to hold the conversion to the second half of that promise for two kinds of error where it is not pinned down today, namely a failing read of the source and a field beyond the number range.

The overflow check ends by asserting that `files_.files` does not contain `c.unwritten` and that no hidden file is left. That proves the bad file is not created, but it says nothing about files finished earlier in the same source. If the conversion threw away the files it had completed when the overflow arrived, these closing assertions would still pass. They also cannot show that an older file of the same name survives, because they expect the name to be absent altogether.

The read side is thinner. The only input here that breaks partway is `ExhaustedInput`, a class local to the memory test, and it throws `std::bad_alloc` after the single line `first\r\n`. No block exists at that point, so no file can be complete or half done. A `ByteInput` may also return an errno from `Read`, and that path deserves its own cases. The reader's contract is to raise a `RunError` with the number of that errno, naming the source, and the conversion's contract is to commit the files completed before an error.

I start by turning the local class into a shared `BrokenInput`, which takes the bytes to give and the errno to break with. It hands out its bytes in as many reads as the caller's buffer size requires, and then either returns the errno or, for `ENOMEM`, throws `std::bad_alloc`. `Rewind` keeps returning `ESPIPE`, so the input still behaves like a pipe. For the memory test the behaviour is the same as before: `first\r\n` comes first and the next read throws.

An alternative is to make a read fail through `MemoryFileSystem`, which can fail a chosen call of `kRead`. That would count calls, and the number of calls depends on how the reader sizes its pieces and on whether it looks through the input once before the first line. A test written that way would break when the piece size changes. An input that fails exactly after given bytes lets each case say where in the race the failure falls, whatever the reader does internally.

The new read test builds its day with `DayEndingIn`, which gives race 10 whole, then race 11 as far as the case wants it, with older files already under race 11's two names. The input then fails with `EIO`. The expected number is `kDeviceIoError`, since `EIO` is not one of the errnos with a number of its own. The test also expects `system_error()` to be `EIO` and `file()` to be `nif1224.jra`, so a front end can tell the user which source could not be read.

I leave `line()` out of the read test on purpose. The line in a `RunError` is meant for errors that come from the source's content, and a device failure is not one. Asserting a value there would fix a detail that the contract leaves open.

The most interesting case is the failure after quinella row 7 with 8 runners. `LastRowNeeded` gives row 7 for 8 runners, so if the source simply ended there the block would be whole and race 11 would get its `uo-` file. A failing read is not the end of the source, though, because the block is still looking for its `===` line. The error must therefore name `uo-06811.jra` as unwritten, and the older file of that name must stay. A reader that mistook a failed read for the end would produce a plausible file from a source it had not finished reading, and this case catches that.

The other positions cover the remaining outcomes. A failure after the marker line or after grid row 4 leaves both of race 11's older files alone, while one after quinella row 3 leaves a finished `zo-` file and an older `uo-` file. A failure after the `===` line still raises the error, but `unwritten_target()` is empty and both races have all their files.

Those outcomes follow one rule: race 11 has the files that come before the unwritten one, `zo-` first and then `uo-`. I put that rule into a fixture helper, `ExpectRace11UpTo`, so the read cases and the overflow cases state it the same way. It checks 711 bytes for a finished `zo-` file, 1062 bytes for a finished `uo-` file, and the exact contents of `kOlder` for a file that must not be touched. Comparing contents matters there, since a file replaced by something else would still be present under its name.

For the overflow I add a second parameterised test beside the present one and do not rework it. The present check that the name is absent covers a folder without older files, and replacing it with an older-file check would lose that situation. Because both tests belong to `OverflowTest`, the new one runs over the same fields without a second table.

The overflow day also makes the line number a stronger check. Race 10 with its default options is 38 lines: a header, a marker, 10 block lines, the opener, 24 quinella rows and the closing line. A field on line 5 of race 11 is therefore expected on source line 43, whereas in a source that holds only one race it would be on line 5. A count that restarted with each race would pass with one race and fail here. The offset comes from `race_10.size()` and not from a literal 38, so a change to the race builder does not break it.

Two tests here carry the same try and catch around `ConvertSource`, and the read test would be a third copy. `ErrorOf` takes over that job. It receives the `TargetFolder` from the caller and does not make one itself, because the folder's destructor removes temporary files. If the folder were gone before `HiddenFiles()` is checked, a leftover that the conversion failed to clean up could go unnoticed. In the cut-line test the folder stays alive in the loop body as it does now, so its assertions keep their strength.

The memory test keeps its expectations and only changes where its input comes from. `BrokenInput` moves a string into a member, so the file includes `<utility>` directly, and the opening comment now lists a failing read among the errors covered. What should make these tests fail is a conversion that loses race 10, overwrites an older file after an error, leaves a temporary file behind, or reports the wrong target as unwritten.

@@ -1,6 +1,7 @@
 // Errors of the conversion: a block cut off by the end of the source, a
-// field beyond the number range, a target file that cannot be written. Each
-// error says what failed, and the folder keeps what was complete before it.
+// read of the source that fails, a field beyond the number range, a target
+// file that cannot be written. Each error says what failed, and the folder
+// keeps what was complete before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -34,6 +36,29 @@
 
 const std::string kOlder = "an older file of this name";
 
+// Gives its bytes, then breaks: a later read fails with `err`, or runs out
+// of memory when `err` is ENOMEM. Like a pipe, it cannot go back.
+class BrokenInput : public ByteInput {
+ public:
+  BrokenInput(std::string bytes, int err) : bytes_(std::move(bytes)), err_(err) {}
+  int Read(char* buffer, size_t size, size_t* got) override {
+    if (at_ == bytes_.size()) {
+      if (err_ == ENOMEM) throw std::bad_alloc();
+      return err_;
+    }
+    *got = std::min(size, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, *got);
+    at_ += *got;
+    return 0;
+  }
+  int Rewind() override { return ESPIPE; }
+
+ private:
+  std::string bytes_;
+  int err_;
+  size_t at_ = 0;
+};
+
 class ConvertErrorTest : public ConversionTest {
  protected:
   // Race 10 complete, then race 11 as `options` has it, at the end of the
@@ -51,6 +76,32 @@
   void ExpectRace10Kept() {
     EXPECT_EQ(files_.files["zo-06810.jra"].size(), 711u);
     EXPECT_EQ(files_.files["uo-06810.jra"].size(), 1062u);
+  }
+
+  // Race 11 has the files before `unwritten` ("zo-", then "uo-"; both when
+  // it is empty); the older files of the others are as they were.
+  void ExpectRace11UpTo(const std::string& unwritten) {
+    if (unwritten == "zo-06811.jra") {
+      EXPECT_EQ(files_.files["zo-06811.jra"], kOlder);
+    } else {
+      EXPECT_EQ(files_.files["zo-06811.jra"].size(), 711u);
+    }
+    if (unwritten.empty()) {
+      EXPECT_EQ(files_.files["uo-06811.jra"].size(), 1062u);
+    } else {
+      EXPECT_EQ(files_.files["uo-06811.jra"], kOlder);
+    }
+  }
+
+  // The error of converting `source` into `targets`; nothing when there is
+  // none. The caller keeps `targets`, whose end would hide leftovers.
+  std::optional<RunError> ErrorOf(SourceReader& source, TargetFolder& targets) {
+    try {
+      ConvertSource(source, targets, clock_, events_);
+    } catch (const RunError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   int last_line_ = 0;
@@ -168,12 +219,7 @@
     if (c.lf_only) std::erase(bytes, '\r');
     TargetFolder targets(files_);
     SourceReader source = SourceReader::FromBytes(bytes, "nif1224.jra");
-    std::optional<RunError> error;
-    try {
-      ConvertSource(source, targets, clock_, events_);
-    } catch (const RunError& e) {
-      error = e;
-    }
+    const std::optional<RunError> error = ErrorOf(source, targets);
     ExpectRace10Kept();
     EXPECT_THAT(HiddenFiles(), IsEmpty());
     if (c.unwritten == nullptr) {
@@ -204,31 +250,42 @@
   EXPECT_FALSE(ConvertError(CrLf(BlockLines())).has_value());
 }
 
+// A read that fails is not the end of the source: a quinella block that has
+// every row it needs, but not its "===" line, is dropped all the same.
+TEST_F(ConvertErrorTest, FailingReadOfTheSourceKeepsWhatWasComplete) {
+  struct {
+    const char* label;
+    RaceOptions race;       // race 11 as far as the reads give it
+    const char* unwritten;  // empty when both its files are complete
+  } cases[] = {
+      {"marker line", {.bracket_lines = 0}, "zo-06811.jra"},
+      {"grid row 4", {.bracket_lines = 4}, "zo-06811.jra"},
+      {"quinella row 3", {.quinella_rows = 3, .end_line = false}, "uo-06811.jra"},
+      {"quinella row 7", {.quinella_rows = 7, .end_line = false}, "uo-06811.jra"},
+      {"the === line", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    files_.files.clear();
+    SourceReader source(std::make_unique<BrokenInput>(DayEndingIn(c.race), EIO), "nif1224.jra");
+    TargetFolder targets(files_);
+    const std::optional<RunError> error = ErrorOf(source, targets);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number(), kDeviceIoError);
+    EXPECT_EQ(error->system_error(), EIO);
+    EXPECT_EQ(error->file(), "nif1224.jra");
+    EXPECT_EQ(error->unwritten_target(), c.unwritten);
+    ExpectRace10Kept();
+    ExpectRace11UpTo(c.unwritten);
+    EXPECT_THAT(HiddenFiles(), IsEmpty());
+  }
+}
+
 // Memory that runs out while the source is read is error 7 of that source
 // and line, saying that it was memory (ENOMEM), not a line too long.
 TEST_F(ConvertErrorTest, MemoryRunningOutIsErrorSevenWithoutALineTooLong) {
-  class ExhaustedInput : public ByteInput {
-   public:
-    int Read(char* buffer, size_t size, size_t* got) override {
-      if (given_) throw std::bad_alloc();
-      given_ = true;
-      const std::string line = "first\r\n";
-      *got = std::min(size, line.size());
-      std::memcpy(buffer, line.data(), *got);
-      return 0;
-    }
-    int Rewind() override { return ESPIPE; }
-
-   private:
-    bool given_ = false;
-  };
-  SourceReader source(std::make_unique<ExhaustedInput>(), "nif1224.jra");
-  std::optional<RunError> error;
-  try {
-    ConvertSource(source, targets_, clock_, events_);
-  } catch (const RunError& e) {
-    error = e;
-  }
+  SourceReader source(std::make_unique<BrokenInput>("first\r\n", ENOMEM), "nif1224.jra");
+  const std::optional<RunError> error = ErrorOf(source, targets_);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error_number(), kOutOfMemory);
   EXPECT_EQ(error->system_error(), ENOMEM);
@@ -257,6 +314,27 @@
   EXPECT_EQ(error->line(), c.line);
   EXPECT_EQ(error->unwritten_target(), c.unwritten);
   EXPECT_FALSE(files_.files.contains(c.unwritten));
+  EXPECT_THAT(HiddenFiles(), IsEmpty());
+}
+
+// The same field in the second race of a day: its line counts from the
+// start of the source, and the files before the field's own are kept.
+TEST_P(OverflowTest, KeepsTheFilesCompleteBeforeTheField) {
+  const Overflow& c = GetParam();
+  files_.files["zo-06811.jra"] = kOlder;
+  files_.files["uo-06811.jra"] = kOlder;
+  const std::vector<std::string> race_10 = RaceLines(NakayamaRace("10"));
+  std::vector<std::string> lines =
+      Concat({race_10, RaceLines(NakayamaRace("11"), {.runners = 18})});
+  const int line = static_cast<int>(race_10.size()) + c.line;
+  PutField(lines[line - 1], c.position, c.field);
+  const std::optional<RunError> error = ConvertError(CrLf(lines));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error_number(), kOverflow);
+  EXPECT_EQ(error->line(), line);
+  EXPECT_EQ(error->unwritten_target(), c.unwritten);
+  ExpectRace10Kept();
+  ExpectRace11UpTo(c.unwritten);
   EXPECT_THAT(HiddenFiles(), IsEmpty());
 }
 
